The install test for the command tables leaves two documented refusals loose. It never tries a main command whose arguments need more slots than the ArgBlock has, and after a refusal it checks the size of the main table but not that of the special table. Please cover both, including that a descriptor which exactly fills the block is still accepted, because an overrun would write past the block.

The loop over the refused rows compares the problem text and then only `mainTable().size()` with `mainRows`. Some of those rows are aimed at the special table, as the comment about `GOTO` being tried for both tables says. If the lower-case `GOTO` row were refused but still got into the special table, the main count would be unchanged and the test would pass. I therefore take `specialRows` next to `mainRows` and compare both counts after each refusal.

The second gap is the size of a descriptor. `installCommandTables` promises to refuse one that would overrun the ArgBlock, yet the comment on the rows names only duplicates, a missing or unwanted descriptor, and a missing handler. This rule matters most at run time, since `parseArguments` fills the fixed `argBlock` array from the descriptor. `kArgBlockSlots` is 48 and a `kNumber` element takes one slot, so 49 of them followed by `kEnd` is the smallest descriptor that has to be refused, and 48 followed by `kEnd` is the largest that has to pass.

I give this its own test instead of another row in the loop. The loop demands an exact message, whereas the interface only promises that the problem names the keyword, so I look for `NEWONE` in the text and pin no wording. The loop also only handles refusals, and I want the accepting side of the limit too. Without it, a check that wrongly refused 48 slots would go unnoticed here. Building the descriptor from `kArgBlockSlots` keeps the test on the boundary if the block ever grows, and asserting `descriptorSlots` first shows that the input really is one slot too long.

The accepting half changes process-wide state, which needs care. The test starts with `installCommandTables({}, &problem)` and not with `installPortableTables()`, because the latter installs only once per process and another test may have put a larger set of tables in place since then. The expected count of `mainRows + 1` holds only if the base is the portable rows alone. At the end the same call takes `NEWONE` out again, which also matters because its row points into a local vector that is about to be destroyed. The checks from the first attempt to install that row onwards are `EXPECT` checks, so a failure there does not skip that last call.

As an example, take a refused special row that leaks into its table. Under the present lines the main count equals `mainRows` and nothing fails; with both counts compared, the special count is `specialRows + 1` and the test fails. For the descriptors, 49 slots must give false, a problem containing `NEWONE` and unchanged counts, while 48 slots must give true and one more main row. The interface promises all of this already, so the program itself needs no change.

@@ -214,7 +214,7 @@
 
 TEST(CommandTables, InstallRefusesDuplicatesAndMalformedRows) {
   installPortableTables();
-  size_t mainRows = mainTable().size();
+  size_t mainRows = mainTable().size(), specialRows = specialTable().size();
   // Each row breaks one rule. GOTO is tried for both tables, once in lower case, so duplicates
   // must be found across tables and without regard to case. The NEWONE rows require a descriptor
   // for a main command, none for a special one, and a handler.
@@ -236,10 +236,35 @@
     std::string problem;
     EXPECT_FALSE(installCommandTables({CommandSet{"test", &c.row, 1}}, &problem)) << c.fault;
     EXPECT_EQ(problem, c.fault);
-    // The portable tables were installed before mainRows was taken, so a refused row that still
-    // got into the main table would show as a larger size.
+    // The tables were installed before the two sizes were taken, so a refused row that still got
+    // into either table would show as a larger size.
     EXPECT_EQ(mainTable().size(), mainRows) << "the tables stay as they were";
+    EXPECT_EQ(specialTable().size(), specialRows) << "the tables stay as they were";
   }
+}
+
+// A descriptor may fill the ArgBlock to its last slot but not go beyond it.
+TEST(CommandTables, InstallHoldsDescriptorsToTheArgBlock) {
+  // installPortableTables works once per process, and the count of the accepted row needs the
+  // portable rows alone as its base, whatever an earlier test has installed.
+  std::string problem;
+  ASSERT_TRUE(installCommandTables({}, &problem)) << problem;
+  size_t mainRows = mainTable().size(), specialRows = specialTable().size();
+  // Each kNumber takes one slot, so this is one slot too long.
+  std::vector<ArgElement> descriptor(kArgBlockSlots + 1, kNumber);
+  descriptor.push_back(kEnd);
+  CommandRow row = {"NEWONE", CommandTable::kMain, descriptor.data(), dummyHandler, kNoFacts};
+  ASSERT_EQ(descriptorSlots(row.descriptor), kArgBlockSlots + 1);
+  EXPECT_FALSE(installCommandTables({CommandSet{"test", &row, 1}}, &problem));
+  EXPECT_NE(problem.find("NEWONE"), std::string::npos) << problem;
+  EXPECT_EQ(mainTable().size(), mainRows);
+  EXPECT_EQ(specialTable().size(), specialRows);
+  // Ended one element earlier, the same descriptor fits exactly.
+  descriptor[kArgBlockSlots] = kEnd;
+  EXPECT_TRUE(installCommandTables({CommandSet{"test", &row, 1}}, &problem)) << problem;
+  EXPECT_EQ(mainTable().size(), mainRows + 1);
+  // NEWONE points into the local descriptor, so it must be out of the tables before the test ends.
+  EXPECT_TRUE(installCommandTables({}, &problem)) << problem;
 }
 
 }  // namespace
